When a JPEG, PNG or WebP write is refused because a part that should stay untouched would change, the message only says that some segment or chunk, or the image data, is affected. The refusal should name the part at fault, so that users and maintainers can tell what stopped the write.

CheckOtherParts compares the untouched parts of the picture before and after a write. For JPEG it compares the two OtherSegments lists, and for PNG and WebP the two OtherChunks lists. When the lists differ, it throws one fixed sentence that covers both a metadata-free part and the image data. The lists hold enough to say which part differs, but the comparison reduces them to a yes or no. WritePictureMetadata probably passes this text on to the user through its reason, so the detail is lost exactly where it is needed.

I add one helper, DifferingPart, which takes both lists and finds the first difference with std::mismatch. Returning names from OtherSegments and OtherChunks as well would make both builders heavier for a path that is rarely taken. The pieces already carry their identity: a JPEG segment has its marker in the second byte, a PNG chunk has its type after the four length bytes, and a WebP chunk starts with its type. The conditions for refusing a write stay the same, and only the wording of these two messages changes.

The case that needs care is a part present in only one picture. Suppose the original JPEG has the markers 0xE0 and 0xDB followed by the image data, and the new one has an extra 0xE2 segment before the image data. The first mismatch pairs the original image data with that extra segment, so always naming the original's piece would blame the image data. I therefore take the piece from the longer list, and from the original when the lengths are equal. Because the lists are known to differ, that iterator never stands at the end. Chunk types go through Utf8OrLatin1, since a damaged or unusual file may hold arbitrary bytes there.

For a PNG whose pHYs chunk comes out different, the present text is "a chunk that holds no tags, or the image data, would change"; the new one is "its "pHYs" chunk would change". The JPEG above gives "its segment with marker 0xFFE2 would change", and altered scan data gives "its image data would change". A test that can reach these checks should pin down a changed part, an extra part and a missing part. It should also look for existing assertions on the old wording, which I still have to check.

@@ -511,12 +511,29 @@
     return kept;
 }
 
+// The first part in which two differing lists of kept parts differ, as a message names it: a
+// JPEG segment by its marker, a PNG or WebP chunk by its type.
+std::string DifferingPart(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                          PictureFormat format) {
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // From the longer list: a part only one picture has is at fault, not the one that follows it.
+    const std::string& part = after.size() > before.size() ? *now : *was;
+    if (format != PictureFormat::Jpeg)
+        return '"' + Utf8OrLatin1(part.substr(format == PictureFormat::Png ? 4 : 0, 4)) + "\" chunk";
+    const auto marker = static_cast<unsigned char>(part[1]);
+    if (marker == 0xDA) return "image data";  // it begins with the SOS marker
+    constexpr char kHex[] = "0123456789ABCDEF";
+    return std::string("segment with marker 0xFF") + kHex[marker >> 4] + kHex[marker & 0x0F];
+}
+
 void CheckOtherParts(std::string_view before, std::string_view after, PictureFormat format, const Places& changed) {
     switch (format) {
-        case PictureFormat::Jpeg:
-            if (OtherSegments(before, changed) != OtherSegments(after, changed))
-                throw Error("a segment that holds no tags, or the image data, would change");
+        case PictureFormat::Jpeg: {
+            const auto original = OtherSegments(before, changed);
+            const auto kept = OtherSegments(after, changed);
+            if (kept != original) throw Error("its " + DifferingPart(original, kept, format) + " would change");
             return;
+        }
         case PictureFormat::Png:
         case PictureFormat::Webp: {
             auto kept = OtherChunks(after, format);
@@ -525,7 +542,7 @@
             if (kept.size() == original.size() + 1 && !kept.empty() && kept.front().substr(0, 4) == "VP8X" &&
                 (original.empty() || original.front().substr(0, 4) != "VP8X"))
                 kept.erase(kept.begin());
-            if (kept != original) throw Error("a chunk that holds no tags, or the image data, would change");
+            if (kept != original) throw Error("its " + DifferingPart(original, kept, format) + " would change");
             return;
         }
         case PictureFormat::Tiff:
